Slow update file downloads ignore the requested pace when it is low: 4 bytes a second goes out at 10, 19 also at 10, and 0.5 counts as no pace at all. Paced answers should closely follow `bytes_per_second`, with one byte a second as the slowest pace, so that slow-line tests can trust it.

A paced answer has two quantities, the piece size and the time between pieces, and today only the first depends on the pace. `answer.piece` is `updatePace_ * kPieceIntervalMs / 1000` in integer arithmetic, with a floor of 1, while the timer always runs at `kPieceIntervalMs`, which is 100. Any pace under 10 bytes a second is therefore raised to 10, and a pace that is not a multiple of 10 loses its remainder. At 4 the piece is 1 byte and the real rate is 10; at 19 the piece is again 1 byte and the rate is again 10.

`controlUpdatePace` has a related fault. It accepts 0.5, then the cast to `std::size_t` stores 0, which means that files go out at once. A test asking for a very slow line silently gets the fastest one. I store at least 1 for any positive value and leave 0 for an explicit 0. Rejecting such values would contradict the error text, which promises 0 to 10⁹. Larger fractional values are still truncated, so 1.5 still becomes 1.

For the rate, I keep the piece computation and derive the interval from the resulting piece, rounded to the nearest millisecond. Carrying the remainder from one piece to the next would also work, but it needs extra state in each answer, whereas the interval is computed once. At 4 the interval becomes 250 ms, which gives exactly 4 bytes a second; at 19 it becomes 53 ms, about 18.9. At 2000 the piece is 200 bytes and the interval is still 100 ms, so round paces behave as before. From 10 upwards the interval never drops below 50 ms, so rounding costs at most about one percent and the timer stays reasonable.

The division needs a non-zero pace. Since 0 means at once, `sendPaced` should run only with a positive one. The first piece still waits one interval, so at 1 byte a second the first byte now leaves after a second instead of 100 ms. A test should pin the bytes written over a few seconds at 4 and at 19, with some tolerance for timer delay, and check that 0.5 gives a slow answer while 0 still sends everything at once.

@@ -12,8 +12,15 @@
 namespace {
 
 constexpr std::string_view kUpdatePath = "/mises-a-jour/";
-// Pieces of a paced answer go out ten times a second.
+// Pieces of a paced answer are sized to go out ten times a second; as they are whole bytes,
+// the interval really used is the one pieceIntervalMs() gives for their size.
 constexpr guint kPieceIntervalMs = 100;
+
+// Returns the time between two pieces of this size that keeps the pace (bytes a second, not 0),
+// to the nearest millisecond.
+constexpr guint pieceIntervalMs(std::size_t piece, std::size_t pace) {
+    return static_cast<guint>((piece * 1000 + pace / 2) / pace);
+}
 
 // A plain file name: letters, digits, ".", "-" and "_", not starting with a dot, so that no
 // request reaches outside the folder or a hidden file in it.
@@ -87,6 +94,7 @@
     answer.path = request.path();
     answer.body = std::move(body);
     answer.piece = std::max<std::size_t>(1, updatePace_ * kPieceIntervalMs / 1000);
+    const guint intervalMs = pieceIntervalMs(answer.piece, updatePace_);
     answer.message = SOUP_SERVER_MESSAGE(g_object_ref(message));
     g_signal_connect(message, "wrote-body-data", G_CALLBACK(+[](SoupServerMessage*, guint size, gpointer data) {
                          static_cast<PacedAnswer*>(data)->written += size;
@@ -102,7 +110,7 @@
                          finished->stop();
                      }),
                      &answer);
-    answer.timer = g_timeout_add(kPieceIntervalMs, PacedAnswer::sendPiece, &answer);
+    answer.timer = g_timeout_add(intervalMs, PacedAnswer::sendPiece, &answer);
 }
 
 void Service::stopPacedAnswers() {
@@ -115,7 +123,8 @@
         request.respondError(SOUP_STATUS_BAD_REQUEST, "« bytes_per_second » (0 à 10⁹) attendu.");
         return;
     }
-    updatePace_ = static_cast<std::size_t>(*pace);
+    // Only 0 itself means at once: a pace under a byte a second is taken as one byte a second.
+    updatePace_ = *pace > 0 ? std::max<std::size_t>(1, static_cast<std::size_t>(*pace)) : 0;
     json::Object answer = json::newObject();
     json_object_set_boolean_member(answer.get(), "ok", TRUE);
     request.respondJson(SOUP_STATUS_OK, json::objectNode(answer.get()).get());
